When a media type is rejected, the error does not say enough to find the fault. "The type is empty or not a token" covers two different mistakes, and so does the matching subtype text. A value such as `text;charset=utf-8` is blamed on its type although the slash is what is missing. Please make the errors specific: blank input, an empty type or subtype, a missing slash even when parameters follow, and otherwise the offending character with its byte offset in the text the caller passed. Which inputs are accepted must stay the same.

parse_mime_type has three ways to fail, and two of them return a text that joins two causes: "the type is empty or not a token" and the same wording for the subtype. The parser knows which cause applies at the moment it fails, because is_token tests for emptiness first and then looks at each character. It reduces that to one bool, and the detail is lost before the message is built.

The loss matters because Error is only a diagnostic text, so a caller has nothing else to go on. The unit test prints this text when a parse it expects to succeed fails, and the host's scheme request code takes its essence from the same parser. A content type usually comes from somewhere else, so whoever reads the error probably does not have the value at hand.

A typical example is `text/html, text/html`, which is what two joined header values look like. The subtype is collected up to a ';' or the end, so it becomes `html, text/html`, and the present error says only that the subtype is empty or not a token. With the new lines the error reads "invalid MIME type: the subtype has ',' at offset 9, which is not allowed in a token". The comma and its place point straight at the joined values.

The second example is worse, because the present text points the wrong way. For `text;charset=utf-8` the type is collected up to a "/", there is none, and so the type becomes the whole input. It fails is_token because of the ';', and the error complains about the type although `text` is a fine type. Merely naming the bad character would still blame the semicolon. I therefore check whether the part before the first ';' is a token by itself, and if so I return the existing text, no "/" after the type.

That check trims trailing whitespace from the part before the ';', so `text ; charset=utf-8` gets the same answer as the form without the space. It runs only after is_token(type) has failed, and it requires that a ';' is present. Without that requirement `text /html` would be reported as lacking a slash that it does have. As it is, that input reports a space at offset 4. A slash later in a parameter, as in `text;a=b/c`, does not mislead the check either, since the type is then `text;a=b` and still contains the ';'.

To find the offending character I split the search out of is_token into find_non_token_char, which returns a position or npos. is_token then means non-empty with no such position, which is exactly the condition that all_of expresses today. I prefer this to a second loop that exists only for errors, because two loops could come to disagree about what a token is. The message builder can also rely on it: if is_token is false and the text is not empty, a position is certain to exist.

The offset needs a decision, because parsing runs on the trimmed input while the caller only knows the raw one. For `  text/ht(ml` the parenthesis is at offset 7 in the trimmed text and at offset 9 in what was passed. I report the latter, since a reader will count in the original string. The type and subtype are views into raw, as trimming and collecting only narrow a view, so subtracting the data pointers gives the start of the part without a further counter. The comment on fail_not_token states that requirement.

The alternative I considered is to quote the whole rejected value in the message. That would be simple, but the value can be long, and it can hold control characters or invalid UTF-8 that would then travel into any place that displays the error. One described byte and a number are enough to find the fault and keep the text short and printable.

For the same reason describe_byte writes printable ASCII in single quotes and everything else in hexadecimal. A tab becomes byte 0x09, and `text/é` reports byte 0xC3 at offset 5, the first byte of the UTF-8 pair, instead of placing half a character in the message. A space is spelled out as "a space", because a quoted blank is easy to overlook. Single quotes work for every byte that can get here, since the apostrophe is itself a token character and is never reported.

Blank input gets its own check before the type is collected. Today an empty string and one of only spaces both fail as an empty or invalid type, which is true but hides that there was no value at all. After that check, an empty type can only mean that the trimmed text starts with "/", as in `/html`, so "the type is empty" is accurate there. An empty subtype covers `text/` and also `text/ ;a=b`, because the subtype is trimmed before it is tested.

None of this changes which inputs are accepted. The blank check rejects only what the type check rejects already, the semicolon check sits inside a branch that fails in any case, and the subtype condition is the same as before. The extra strings are built only on a failing path. Malformed parameters are still dropped silently, because browsers ignore them and the function has no error to return for a successful parse. The signature stays as it is, so only the error texts differ for callers, and any code that compares those texts literally would still have to be checked.

Tests should pin the message for one input per cause: an empty string, `/html`, `text/`, `text`, `text;charset=utf-8`, `text /html` and `text/html, text/html`. Two more are worth having: one with leading whitespace, to fix that offsets count from the raw text, and one with a non-ASCII byte, to fix the hexadecimal form. The existing rejection checks should hold as they are, since they ask only whether the parse has a value.

@@ -2,12 +2,17 @@
  * Splits a media type such as a Content-Type value into lower-case type, subtype and parameters,
  * and writes it back as canonical text. Parsing moves one position forward through the trimmed
  * input: the collect helpers bring it to a delimiter, and the caller then steps over that
- * delimiter. A bad type or subtype ends the parse with an error, while a bad parameter is skipped.
- * The result owns copies, so it does not depend on the input text.
+ * delimiter. A bad type or subtype ends the parse with an error that says which part is at fault
+ * and why, while a bad parameter is skipped. The result owns copies, so it does not depend on the
+ * input text.
  */
 #include "platform/mime/mime_type.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/ascii_case.hpp"
 
@@ -22,7 +27,15 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-bool is_token(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), is_token_char); }
+// Position of the first character that may not stand in a token, or npos when there is none.
+std::size_t find_non_token_char(std::string_view text) {
+  const auto it = std::find_if_not(text.begin(), text.end(), is_token_char);
+  return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+bool is_token(std::string_view text) {
+  return !text.empty() && find_non_token_char(text) == std::string_view::npos;
+}
 
 // Tab, printable ASCII and U+0080..U+00FF; the input is UTF-8, so the latter arrive as C2 or C3 followed by a
 // continuation byte.
@@ -49,6 +62,17 @@
   // The call is qualified because this function hides the outer one that takes a single char.
   for (char& c : out) c = nolva::ascii_lower(c);
   return out;
+}
+
+// Names a byte that is not a token character for an error message. Printable ASCII appears as itself, as in ',';
+// anything else is written in hexadecimal, so that no control character or half of a UTF-8 sequence gets into the
+// message.
+std::string describe_byte(char c) {
+  if (c == ' ') return "a space";
+  const unsigned b = static_cast<unsigned char>(c);
+  if (b > 0x20 && b <= 0x7E) return std::string("'") + c + '\'';
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[b >> 4] + digits[b & 0x0F];
 }
 
 std::string_view trim_http_whitespace(std::string_view text) {
@@ -95,6 +119,24 @@
   return value;
 }
 
+// The error for a `part` ("type" or "subtype") whose `text` is not a token. `text` must be a view into `raw`: the
+// offset in the message counts bytes from the start of what the caller passed, leading whitespace included.
+Unexpected<Error> fail_not_token(std::string_view part, std::string_view text, std::string_view raw) {
+  std::string message = "invalid MIME type: the ";
+  message += part;
+  if (text.empty()) {
+    message += " is empty";
+    return fail(std::move(message));
+  }
+  // Always found, because a text that is not empty fails is_token only through such a character.
+  const std::size_t bad = find_non_token_char(text);
+  const std::size_t offset = static_cast<std::size_t>(text.data() - raw.data()) + bad;
+  message += " has " + describe_byte(text[bad]);
+  message += " at offset " + std::to_string(offset);
+  message += ", which is not allowed in a token";
+  return fail(std::move(message));
+}
+
 }  // namespace
 
 std::optional<std::string_view> MimeType::parameter(std::string_view name) const noexcept {
@@ -132,12 +174,22 @@
   const std::string_view input = trim_http_whitespace(raw);
   std::size_t pos = 0;
 
+  if (input.empty()) return fail("invalid MIME type: the text is empty or only whitespace");
+
   const std::string_view type = collect_until(input, pos, "/");
-  if (!is_token(type)) return fail("invalid MIME type: the type is empty or not a token");
+  if (!is_token(type)) {
+    // In text;charset=utf-8 the collected type runs on into the parameters. The type itself is
+    // fine there, so the missing "/" is reported and not the ';'.
+    const std::size_t semicolon = type.find(';');
+    if (semicolon != std::string_view::npos && is_token(trim_trailing_http_whitespace(type.substr(0, semicolon)))) {
+      return fail("invalid MIME type: no \"/\" after the type");
+    }
+    return fail_not_token("type", type, raw);
+  }
   if (pos >= input.size()) return fail("invalid MIME type: no \"/\" after the type");
   ++pos;
   const std::string_view subtype = trim_trailing_http_whitespace(collect_until(input, pos, ";"));
-  if (!is_token(subtype)) return fail("invalid MIME type: the subtype is empty or not a token");
+  if (!is_token(subtype)) return fail_not_token("subtype", subtype, raw);
 
   MimeType result;
   result.type_ = ascii_lower(type);
